The provider logo tests check names, formats, sizes and folder listings, but hardly look at the logos themselves. A logo saved blank, mirrored or turned would pass, and imageUrl(), which tells views where to load a logo from, is not checked at all. Please make the tests confirm that saved logos show the picked picture, also after a failed replacement and in a store opened later on the same folder. They should confirm that imageUrl() is empty exactly where image() finds no logo in the tested situations, and test downscaled() directly, including its size limit.

The tests treat a logo as a file with a name and a size. savedLogosArePngsOfAtMost256Pixels reads the format and the size through a QImageReader and stops there, and largePictureIsScaledWhileTheEventLoopRuns compares only the size of what image() returns. Neither looks at a pixel, so a store that writes a correctly named, correctly sized but empty PNG satisfies both.

The cause lies partly in the source pictures. picture() fills the whole QImage with Qt::blue, and a uniform picture looks the same when it is mirrored or turned upside down. Even a colour check added to the present tests would therefore miss an orientation mistake. The source needs some asymmetry before a look at the content means anything.

The second gap is imageUrl(). ProviderLogoStore declares it as the place views load a logo from, and it is meant to be empty when image() finds none, so that views fall back to the brand's logo. If it went wrong, users would see a missing or stale logo even though image() behaves correctly. The tests exercise image() in the situations that matter, so these are also the natural places to ask for the address.

For the source I keep blue as the base colour and paint the top left quarter red. Any mirroring or turning moves the red quarter, and a blank result has no red at all. I split this drawing off from picture(), because the scaling test needs the image in memory and has no use for a file. picture() still writes to the same path and still takes the format from the suffix, so callers of picture() keep choosing between JPEG and PNG by name.

The check samples the centre of each quarter instead of comparing whole images. Whole-image equality cannot work after a JPEG round trip or after smooth scaling, since both alter pixels near the colour boundary. The centres lie away from that boundary, and a tolerance of less than 40 per colour channel absorbs the small shifts a JPEG causes. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. A null image has to fail before any pixel is read, so the null test comes first in the condition.

Take the row that picks 1024 x 512 and stores 256 x 128. Today the assertions accept any PNG of that size, including an entirely transparent one. With the new check the logo is sampled at (64, 32), which must be red, and at (192, 32), (64, 96) and (192, 96), which must be blue. A mirrored logo is blue at (64, 32) and fails, and so does an empty one.

downscaled() deserves its own table, because going through saveLogo() only ever exercises the store's own limit. Its contract has two halves: a picture that fits comes back as it is, and a larger one gets a longer side equal to the limit. I include 256 x 100, which sits exactly on the limit, and a 257 x 257 square, which is one pixel over it and has to become 256 x 256. A comparison that is off by one and lets the square through unscaled shows up there.

The table also passes a limit other than maxDimension. A picture of 128 x 64 with a limit of 64 must come out as 64 x 32, whereas an implementation that ignored its argument and used 256 would return it unchanged. I choose sizes whose results are whole numbers, so this table does not depend on rounding. The 6000 x 4000 photo already covers rounding with its height of 171. Where the size is not supposed to change, I compare the complete image, because the contract promises the image itself.

The failure cases need more than a folder listing. After a text file has been refused as a replacement, the listing shows that the first file is still there, but not that it still holds its picture. The same applies after a write that hits the file size limit: a truncated old logo would keep its name. In both tests I therefore ask the store for the old logo's picture and its address. In the second one this happens outside the inner block, when the limit no longer applies.

After a successful replacement, the new logo should show the picture and have an address, and the first one should have no address. I ask a second store on the same folder about the first logo, because that store has never held it in memory and can only go by the files. This checks the documented result, that the replaced logo is deleted, without assuming how the first store handles its cache during the replacement.

A store opened later also gets its own test, because that is what happens when the application starts again. The logo is saved by a store that goes out of scope, and only the name survives, as it would in saved settings. The new store must then produce the picture and an address from disk, and after deleteLogo() the address must be empty and the folder must hold no files.

The address also has to follow the cache. In imagesComeFromMemoryUntilDeleted the file disappears while the picture is still in memory, and image() keeps returning it, so imageUrl() must still give an address there. Once deleteLogo() has dropped the picture, the address must be empty. A name that was never saved has no address either, and neither does "../outside.png", for which image() already returns nothing.

One case has no test at present: a file in the store's folder that has the right suffix but is not a picture. It must give a null image and an empty address, while a proper logo beside it keeps its address. When a real picture later takes the same name, both must appear, because misses are not remembered. The test first saves an ordinary logo, which ensures that the folder exists before the text file is written and also provides that neighbour.

I deliberately do not pin the form of the address. The contract only says where it leads and when it is empty, so requiring a file scheme or a certain path would tie the tests to an implementation detail. Emptiness is what decides between the user's logo and the brand's. QPainter is the one class newly needed for drawing, and I include QImage directly because the helpers now use it themselves. All existing assertions stay, and the expectations rest on the store's documented behaviour, so the store itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how provider logos are saved, replaced, read back and deleted in a folder of PNG files.
  * Saving is a task that gives the new file's name, gives nothing when the source is not a picture,
  * and throws when the file cannot be written; the name is then the key for reading and deleting.
+ * A logo has to show the picture it was made from, and the address that views load it from is empty
+ * whenever the store finds no picture under that name.
  * The stores live in subfolders of one temporary folder, and the source pictures lie beside those
  * subfolders, so a listing of a store's folder shows nothing but its logos.
  */
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +28,41 @@
 
     QTemporaryDir m_folder;
 
+    // Blue with a red top left quarter, so that a blank, mirrored or turned copy can be told from a
+    // faithful one.
+    static QImage pattern(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+        painter.end();
+        return image;
+    }
+
+    // Whether the centres of the four quarters have the colours of pattern(). A JPEG shifts colours
+    // a little, hence the tolerance.
+    static bool showsPattern(const QImage &image)
+    {
+        const auto isNear = [&image](int x, int y, const QColor &wanted) {
+            const QColor shown = image.pixelColor(x, y);
+            return qAbs(shown.red() - wanted.red()) < 40 && qAbs(shown.green() - wanted.green()) < 40
+                && qAbs(shown.blue() - wanted.blue()) < 40;
+        };
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        return !image.isNull() && isNear(left, top, Qt::red) && isNear(right, top, Qt::blue)
+            && isNear(left, bottom, Qt::blue) && isNear(right, bottom, Qt::blue);
+    }
+
     // QImage::save takes the format from the file's suffix, so the name decides whether a test
     // starts from a JPEG or a PNG.
     QString picture(const QString &name, QSize size)
     {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
         const QString path = m_folder.filePath(name);
-        image.save(path);
+        pattern(size).save(path);
         return path;
     }
 
@@ -64,6 +95,7 @@
         // suffix.
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), stored);
+        QVERIFY(showsPattern(reader.read()));
     }
 
     void largePictureIsScaledWhileTheEventLoopRuns()
@@ -81,7 +113,32 @@
         QVERIFY(name);
         // 4000 * 256 / 6000 is 170.7, rounded to 171.
         QCOMPARE(store.image(*name).size(), QSize(256, 171));
+        QVERIFY(showsPattern(store.image(*name)));
         QVERIFY2(ticks > 0, "the window would have frozen while the picture was read and scaled");
+    }
+
+    // The sizes divide evenly, so no row depends on rounding.
+    void downscalingShrinksOnlyWhatIsTooLarge_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("far below") << QSize(10, 6) << 256 << QSize(10, 6);
+        QTest::newRow("exactly at the limit") << QSize(256, 100) << 256 << QSize(256, 100);
+        QTest::newRow("one pixel over") << QSize(257, 257) << 256 << QSize(256, 256);
+        QTest::newRow("another limit") << QSize(128, 64) << 64 << QSize(64, 32);
+    }
+    void downscalingShrinksOnlyWhatIsTooLarge()
+    {
+        QFETCH(QSize, original);
+        QFETCH(int, limit);
+        QFETCH(QSize, expected);
+        const QImage image = pattern(original);
+        const QImage result = ProviderLogoStore::downscaled(image, limit);
+        QCOMPARE(result.size(), expected);
+        QVERIFY(showsPattern(result));
+        if (original == expected)
+            QCOMPARE(result, image); // a picture that fits is not touched
     }
 
     void replacingDeletesTheOldFileOnlyAfterASuccessfulSave()
@@ -99,6 +156,8 @@
         // The old name is passed in, yet a source that cannot be read as a picture must leave that
         // file alone.
         QVERIFY(!TaskRunner::run(store.saveLogo(notAnImage.fileName(), first, connection)));
+        QVERIFY(showsPattern(store.image(*first)));
+        QVERIFY(!store.imageUrl(*first).isEmpty());
         QCOMPARE(QDir(store.directory()).entryList(QDir::Files), QStringList{*first});
 
         const auto second = TaskRunner::run(store.saveLogo(source, first, connection));
@@ -106,6 +165,11 @@
         // one is complete.
         QVERIFY(second && *second != *first);
         QCOMPARE(QDir(store.directory()).entryList(QDir::Files), QStringList{*second});
+        QVERIFY(showsPattern(store.image(*second)));
+        QVERIFY(!store.imageUrl(*second).isEmpty());
+        // This store never held the first logo in memory, so it goes by the folder alone.
+        ProviderLogoStore reopened(store.directory());
+        QVERIFY(reopened.imageUrl(*first).isEmpty());
     }
 
     // Both the first logo and the noisy source are written before the limit applies. The noise has
@@ -134,6 +198,8 @@
                 QCOMPARE(error.text(), "The logo could not be saved: File too large");
             }
         }
+        QVERIFY(showsPattern(store.image(*first)));
+        QVERIFY(!store.imageUrl(*first).isEmpty());
         QCOMPARE(QDir(store.directory()).entryList(QDir::Files), QStringList{*first});
     }
 
@@ -141,17 +207,58 @@
     {
         ProviderLogoStore store(m_folder.filePath("cache"));
         QVERIFY(store.image("missing.png").isNull());
+        QVERIFY(store.imageUrl("missing.png").isEmpty());
         const auto name = TaskRunner::run(store.saveLogo(picture("c.png", QSize(10, 10)), std::nullopt, QUuid::createUuid()));
         QVERIFY(!store.image(*name).isNull());
         // Removes the file behind the store's back, so a picture that still comes can only be from
         // memory.
         QVERIFY(QFile::remove(QDir(store.directory()).filePath(*name)));
         QVERIFY(!store.image(*name).isNull()); // cached
+        QVERIFY(!store.imageUrl(*name).isEmpty());
         store.deleteLogo(*name);               // missing file: silent, cache dropped
         QVERIFY(store.image(*name).isNull());
+        QVERIFY(store.imageUrl(*name).isEmpty());
 
         QVERIFY(QFile::copy(m_folder.filePath("c.png"), QDir(store.directory()).filePath("late.png")));
         QVERIFY(!store.image("late.png").isNull()); // a miss was not remembered
+    }
+
+    // Only the name outlives the first store, as when the application is started again.
+    void aStoreOpenedLaterServesTheSameLogo()
+    {
+        QString name;
+        {
+            ProviderLogoStore store(m_folder.filePath("reopened"));
+            const auto saved = TaskRunner::run(store.saveLogo(picture("reopened.png", QSize(512, 256)), std::nullopt, QUuid::createUuid()));
+            QVERIFY(saved);
+            name = *saved;
+        }
+        ProviderLogoStore reopened(m_folder.filePath("reopened"));
+        QVERIFY(showsPattern(reopened.image(name)));
+        QVERIFY(!reopened.imageUrl(name).isEmpty());
+        reopened.deleteLogo(name);
+        QVERIFY(reopened.imageUrl(name).isEmpty());
+        QCOMPARE(QDir(reopened.directory()).entryList(QDir::Files), QStringList());
+    }
+
+    void aFileThatIsNoPictureHasNoAddress()
+    {
+        ProviderLogoStore store(m_folder.filePath("unreadable"));
+        // Saved first, so the folder exists and the broken file has a sound neighbour.
+        const auto sound = TaskRunner::run(store.saveLogo(picture("sound.png", QSize(20, 20)), std::nullopt, QUuid::createUuid()));
+        QVERIFY(sound);
+        QFile broken(QDir(store.directory()).filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("plain text");
+        broken.close();
+        QVERIFY(store.image("broken.png").isNull());
+        QVERIFY(store.imageUrl("broken.png").isEmpty());
+        QVERIFY(!store.imageUrl(*sound).isEmpty());
+
+        QVERIFY(broken.remove());
+        QVERIFY(pattern(QSize(20, 20)).save(broken.fileName()));
+        QVERIFY(showsPattern(store.image("broken.png"))); // the failed read was not remembered
+        QVERIFY(!store.imageUrl("broken.png").isEmpty());
     }
 
     // The store sits in "inner", so "../outside.png" would reach a real picture if the name were
@@ -162,6 +269,7 @@
         ProviderLogoStore store(m_folder.filePath("inner"));
         const QString outside = picture("outside.png", QSize(8, 8));
         QVERIFY(store.image("../outside.png").isNull());
+        QVERIFY(store.imageUrl("../outside.png").isEmpty());
         store.deleteLogo("../outside.png");
         QVERIFY(QFile::exists(outside));
         QVERIFY(TaskRunner::run(store.saveLogo(outside, QStringLiteral("../outside.png"), QUuid::createUuid())));
